read_font only finds hangul.fnt and english.fnt when they lie in the current folder, so a program started from anywhere else prints "Font file not found" and exits. Let the user name other places through an environment variable, FONT_PATH, which lists folders separated by semicolons. Each font file should come from the first listed folder that holds it, and from the current folder when none does. Empty entries in the list count for nothing. With FONT_PATH unset, loading works as it does today, and the message and exit for a missing font stay the same.

read_font opens the two font files by bare name, "hangul.fnt" and "english.fnt", and open_font hands that name straight to fopen_regular_file. A bare name is resolved against the current folder, so the fonts load only when the program is started where they lie. From any other folder the stream is null, open_font prints "Font file not found" and the process ends through std::exit(0). The user can only change folder first or copy both files next to wherever they work.

The need is a way to say where the fonts are without touching the programs. read_font takes no arguments, and both the example program and the font loading test call it that way. A folder parameter would have to be declared in the shared header and passed by each program that wants it. An environment variable keeps the signature as it is and works for any program that loads fonts through read_font, and std::getenv comes from <cstdlib>, which is already included.

I make the variable a list, not a single folder, because the library follows DOS habits and PATH there is a semicolon-separated list. It also lets someone keep a private folder with one replacement font in front of a shared folder with the full set. The semicolon is the better separator because a colon would clash with drive letters such as C:. The cost is that a folder with a semicolon in its name cannot be listed, which I accept and which the comment on the list format makes plain enough.

The search runs per file, not per folder. open_font goes through the folders in order, returns the first stream that opens, and tries the bare name last. So hangul.fnt and english.fnt may come from different places, and a folder that holds only english.fnt does not stop hangul.fnt from being found elsewhere. Requiring one folder to hold both would be stricter, but nothing in the two separate open_font calls ties the files together today.

Listed folders come before the current one because a user who sets the variable is asking for those fonts, and a stray copy in the current folder should not win over them. Keeping the current folder as the last resort means that a stale FONT_PATH, or one that some other tool has set for its own purpose, does no harm as long as its folders hold no files of these names. fopen_regular_file returns null for a folder, a device or a pipe as well as for a missing file, so an entry that leads to one of those is passed over like an empty folder.

Take a program started in a folder without fonts, with FONT_PATH set to "/opt/hangul;;fonts/". At present the variable is ignored, open_font tries "hangul.fnt", gets null, prints the message and exits with status 0. With the new lookup the list yields two folders, "/opt/hangul" and "fonts/", since the empty entry between the semicolons is skipped. The Hangul file is then tried as "/opt/hangul/hangul.fnt", then "fonts/hangul.fnt", then "hangul.fnt", and the first that opens is read. With the variable unset there are no folders, so the only name tried is "hangul.fnt", exactly as now.

Skipping empty entries matters for more than tidiness. An empty folder joined to a name with a slash would give "/hangul.fnt", a file in the root, which nobody means by a trailing or doubled semicolon. It also guarantees that the joining code can look at the last character of the folder safely. A variable set to nothing, or to semicolons alone, therefore behaves like an unset one.

Joining needs a little care. A slash goes between folder and name unless the folder already ends in a slash, a backslash or a colon. Without that check "/" would become "//hangul.fnt", and a leading double slash has a special meaning on some systems, while "C:" would turn from the current folder of a drive into its root. Relative entries such as "fonts" simply stay relative to the current folder. I considered std::filesystem::path for this, but a string and one test on its last character are enough here, and the result has to reach fopen_regular_file as a plain C string anyway.

The list is read once at the start of read_font and passed to both open_font calls, so both files are searched for along the same folders. The failure path stays as it is: only when the bare name fails too does open_font print the same text and exit. I leave the wording alone because the font loading test probably checks it.

Tests should pin down the order and the fallbacks. One case puts distinguishable fonts in two listed folders and in the current folder and expects the tables from the first. Another lists a folder holding only english.fnt and expects english from there and the Hangul tables from the current folder. Others cover a doubled semicolon, a folder with a trailing slash, a list whose folders do not exist, and the unset variable. A last one checks that a font missing everywhere still gives the message and exit status 0.

@@ -1,8 +1,12 @@
-// The font tables, their loader and the glyph styles.
+// The font tables, their loader and the glyph styles. The loader looks for
+// each font file in the folders that the environment variable FONT_PATH
+// lists, then in the current folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "platform/runtime.h"
@@ -17,7 +21,43 @@
 constexpr std::int16_t kLatinGlyphBytes = 16;
 constexpr std::int16_t kHangulGlyphBytes = 32;
 
-std::FILE* open_font(const char* name) {
+// Where the user names folders with fonts: "one;two;three".
+constexpr char kFontPathVariable[] = "FONT_PATH";
+constexpr char kFontPathSeparator = ';';
+
+// The folders that FONT_PATH lists, in its order. Empty entries are left
+// out; an unset variable gives no folders.
+std::vector<std::string> font_folders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kFontPathVariable);
+    if (!value) return folders;
+
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(kFontPathSeparator, start), list.size());
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The path of a file in a folder, whose name must not be empty. A folder
+// that ends in a separator or is a bare drive ("C:") takes no slash.
+std::string path_in_folder(const std::string& folder, const char* name) {
+    const char last = folder.back();
+    const bool ends_in_separator = last == '/' || last == '\\' || last == ':';
+    return ends_in_separator ? folder + name : folder + '/' + name;
+}
+
+// Opens a font file from the first of the folders that holds it, or else
+// from the current folder. Ends the program when it is in none of them.
+std::FILE* open_font(const std::vector<std::string>& folders, const char* name) {
+    for (const std::string& folder : folders) {
+        const std::string path = path_in_folder(folder, name);
+        if (std::FILE* found = fopen_regular_file(path.c_str(), "rb")) return found;
+    }
+
     std::FILE* stream = fopen_regular_file(name, "rb");
     if (!stream) {
         std::printf("Font file not found\n");
@@ -53,13 +93,15 @@
 }  // namespace
 
 void read_font() {
-    std::FILE* hangul = open_font("hangul.fnt");
+    const std::vector<std::string> folders = font_folders();
+
+    std::FILE* hangul = open_font(folders, "hangul.fnt");
     read_table(first, sizeof first, hangul);
     read_table(mid, sizeof mid, hangul);
     read_table(endtable, sizeof endtable, hangul);
     std::fclose(hangul);
 
-    std::FILE* latin = open_font("english.fnt");
+    std::FILE* latin = open_font(folders, "english.fnt");
     read_table(english, sizeof english, latin);
     std::fclose(latin);
 }
